The accepted-frame rows of the process_data argument table that vary lower bounds always give columns and lines the same one. Add cases where the two dimensions start at different indices, extreme values included, so that confusing one dimension's bound with the other's gets noticed.

The rows about lower bounds each pass a single number to frame_at, such as -7, LONG_MAX or LONG_MIN, so both dimensions of the submitted array start at the same index. This comes from frame_array, whose only bound parameter is one lower_bound for the whole array. As a result, a size check that reads the lower bound of the wrong dimension gives the right answer in all of these rows.

The default Configuration has 24 columns and 16 lines. Suppose a faulty check computed the line count as the upper bound of dimension 2 minus the lower bound of dimension 1, plus 1. With both bounds at -7, the upper bound of dimension 2 is 8, and the result is the correct 16. With columns starting at 1 and lines at 0, that upper bound is 15 and the faulty result is 15, so a valid frame would be refused. With the starts exchanged the faulty result is 17. Only rows with unequal bounds expose the mistake, and both directions are worth having because a mix-up may affect just one dimension.

frame_array is shared by other tests, so I leave its signature alone and add a local helper, frame_at_bounds, next to the other Call builders. It builds the ordinary frame array and then writes the two lLbound fields in the descriptor. The element counts and the pixel data stay untouched, so no second copy routine is needed. The order of rgsabound is the one trap: it is stored last dimension first, so the column bound belongs at index 1 and the line bound at index 0.

Two further rows put one dimension at LONG_MIN and the other at LONG_MAX, in both arrangements, because the distance between those bounds does not fit a LONG. All four rows expect S_OK and no message, like the equal-bound rows beside them. I expect the component to pass, since it probably sizes each dimension on its own.

@@ -145,6 +145,19 @@
     // check cannot rely on upper bounds that fit a LONG.
     return [=](IDravix* o, const Frame& f) {
         return o->process_data(frame_variant(frame_array(f, VT_UI1, lower_bound)));
+    };
+}
+
+// The frame with a lower bound of its own for each dimension.
+Call frame_at_bounds(LONG first_column, LONG first_line) {
+    // frame_array gives both dimensions the same lower bound, so the two are written into the
+    // descriptor afterwards. The counts and the pixels stay as they are. rgsabound is stored last
+    // dimension first.
+    return [=](IDravix* o, const Frame& f) {
+        const SafeArray array = frame_array(f);
+        array.get()->rgsabound[1].lLbound = first_column; // dimension 1
+        array.get()->rgsabound[0].lLbound = first_line;   // dimension 2
+        return o->process_data(frame_variant(array));
     };
 }
 
@@ -303,6 +316,11 @@
         {"lower bounds -7", frame_at(-7), S_OK, nullptr},
         {"lower bounds at LONG_MAX, whose upper bounds overflow", frame_at(LONG_MAX), S_OK, nullptr},
         {"lower bounds at LONG_MIN", frame_at(LONG_MIN), S_OK, nullptr},
+        // Unequal bounds, which show a size taken with the other dimension's bound.
+        {"columns from 1, lines from 0", frame_at_bounds(1, 0), S_OK, nullptr},
+        {"columns from 0, lines from 1", frame_at_bounds(0, 1), S_OK, nullptr},
+        {"columns from LONG_MIN, lines from LONG_MAX", frame_at_bounds(LONG_MIN, LONG_MAX), S_OK, nullptr},
+        {"columns from LONG_MAX, lines from LONG_MIN", frame_at_bounds(LONG_MAX, LONG_MIN), S_OK, nullptr},
         {"VT_I1 elements", typed_frame(VT_I1, VT_I1), S_OK, nullptr},
         {"a reference to a VARIANT holding the frame, as VBScript passes it",
          [](IDravix* o, const Frame& f) {
